When ReadTextFile or WriteTextFile fails with a ProcedureError, the message names only the file, so the user cannot tell a refused permission from a full disk. The message should also carry the reason for the failure whenever one is known, after the present wording.

Both procedures already ask for the reason. ReadTextFile passes &error to SafeFile::readAll, and WriteTextFile passes &error to SafeFile::writeAtomic. When the call returns false, however, each throws a ProcedureError built from a fixed phrase and fileName, and the contents of error are lost. The script engine and the windows show this message and nothing is logged, so a reason dropped here cannot be recovered later.

I want one small helper in the anonymous namespace that builds the exception from the phrase, the file name and the reason, so that both failures are worded alike. The phrase and fileName stay at the front exactly as they are, because users know that wording and other code may look for it. The reason follows in parentheses on the same line. SafeFile words a failed open as a whole sentence with its own path and colon, so joining it with another colon would read badly. Replacing the message with error alone would lose the system's familiar wording and the name as the caller gave it.

Suppose fileName is "A.TXT" and error holds "Не удаётся прочитать файл /d/A.TXT: нет доступа". Today the message is "Ошибка чтения файла A.TXT". With the helper it becomes "Ошибка чтения файла A.TXT (Не удаётся прочитать файл /d/A.TXT: нет доступа)". If error is empty, both versions give "Ошибка чтения файла A.TXT", so empty parentheses never appear. The path may appear twice, which I accept: the second one is probably the resolved path, and that helps when a drive letter is mapped to a folder.

The exception type and the conditions for throwing do not change, so callers that catch ProcedureError keep working. A test should make a read and a write fail, then check that the message starts with the old text and continues with a non-empty reason in parentheses. Any existing check that compares the whole message for equality still has to be looked for.

@@ -29,6 +29,17 @@
 {
     const qsizetype i = from.indexOf(c);
     return i < 0 ? c : to.at(i);
+}
+
+// The error of a failed read or write: what failed and the file as the
+// caller named it, then in parentheses the reason the file layer gives,
+// when it gives one.
+ProcedureError fileFailure(const QString &what, const QString &fileName, const QString &reason)
+{
+    QString message = what + fileName;
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return ProcedureError(message);
 }
 
 } // namespace
@@ -339,7 +350,7 @@
     QByteArray bytes;
     QString error;
     if (!SafeFile::readAll(path, &bytes, &error))
-        throw ProcedureError(QStringLiteral("Ошибка чтения файла ") + fileName);
+        throw fileFailure(QStringLiteral("Ошибка чтения файла "), fileName, error);
     return TextOfFileBytes(bytes);
 }
 
@@ -358,6 +369,6 @@
     const QString path = PathResolver::resolve(fileName);
     QString error;
     if (!SafeFile::writeAtomic(path, encodeText(text), &error))
-        throw ProcedureError(QStringLiteral("Ошибка записи в файл ") + fileName);
+        throw fileFailure(QStringLiteral("Ошибка записи в файл "), fileName, error);
     return true;
 }
